ARemoteChangeDropsOnlyContentsWithoutLocalChanges expects a file to be stale exactly when it is open. A replica that wrongly marks an open file stale when it is listed again at an unchanged content version would still pass, and that file would lose good contents at its close. The test should tell these situations apart, and should confirm that contents which stay still hold their bytes.

The test compares `stale` with `c.open`. That works only because the single open case, "new bytes, open", also brings content version "2". The table therefore never separates the two conditions that have to meet: a handle is open, and the content version has changed. `Replica.hpp` describes `stale` as local bytes that are an older version than the item's, kept while the file is open. Being open is only half of that, so the expectation encodes the wrong rule.

This matters because stale bytes go at the file's last close. Suppose `apply` marked an open file stale on any listing, including one that brings version "1" again. The present four cases would all pass, because none of them has an open file with an unchanged version. Every routine listing would then cost an open file its good contents. Simply adding such a case to the table would not help either: with `open` true and `newVersion` "1", the present comparison demands `stale` true, which is the wrong answer. The expectation has to change together with the table.

I give each case its own `stale` value instead of computing it in the loop as `c.open && c.newVersion != "1"`. A computed expectation would repeat the condition that the replica has to get right, while a column states the outcome next to `dropped`, which the table already handles in this way. For "new bytes, open" the column says true, as before. For the new "same bytes, open" it says false, and `dropped` is false too. I also add "same bytes, local changes", so that an unchanged version is covered for a clean, a dirty and an open file. I leave out a file that is both dirty and open when new bytes arrive: whether it counts as stale is not settled by the header, and I would have to check that before fixing an expectation.

The second weakness is in how kept contents are checked. `std::filesystem::exists` is true for an empty file, so a replica that truncated the contents in place and left `materialised` set would satisfy these checks. For "new bytes, local changes" that would mean lost work that the test does not notice. Where `dropped` is false, I read the file back in binary and compare it with "local", the bytes the test writes before the second `apply`. Where `dropped` is true, the existing check already requires the file to be gone, so there is nothing to read. Reading through `std::istreambuf_iterator` takes the whole file, including any stray trailing newline that `std::getline` would hide, and I include `<iterator>` for it.

The program itself needs no change. An unchanged content version gives the replica no reason to drop anything or to call the bytes older, so the new cases should hold as it stands. The comment above the test also has to say that an open file becomes stale on a changed version, and that the same version leaves it alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "FileProviderHost/HostError.hpp"
 #include "Platform/FileProvider/ContentType.hpp"
@@ -132,7 +133,8 @@
 }
 
 // Contents go only when the content version changes, the file has no local changes and no handle
-// is open; an open file is marked stale instead and keeps its bytes.
+// is open; on such a change an open file is marked stale instead and keeps its bytes. Listed
+// again at the same content version, a file keeps its contents and is not stale, open or not.
 TEST(ReplicaTest, ARemoteChangeDropsOnlyContentsWithoutLocalChanges) {
     const struct {
         const char* name;
@@ -140,11 +142,14 @@
         bool open;
         std::string newVersion;
         bool dropped;
+        bool stale;
     } cases[] = {
-        {"new bytes, clean", false, false, "2", true},
-        {"same bytes, clean", false, false, "1", false},
-        {"new bytes, local changes", true, false, "2", false},
-        {"new bytes, open", false, true, "2", false},
+        {"new bytes, clean", false, false, "2", true, false},
+        {"same bytes, clean", false, false, "1", false, false},
+        {"new bytes, local changes", true, false, "2", false, false},
+        {"same bytes, local changes", true, false, "1", false, false},
+        {"new bytes, open", false, true, "2", false, true},
+        {"same bytes, open", false, true, "1", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +168,15 @@
         EXPECT_EQ(applied->contentsDropped, c.dropped);
         EXPECT_EQ(replica.item(inode)->materialised, !c.dropped);
         EXPECT_EQ(std::filesystem::exists(replica.contentsPath(inode)), !c.dropped);
-        // Only the open case is marked stale.
-        EXPECT_EQ(replica.item(inode)->stale, c.open) << "an open file's bytes go at its close";
+        if (!c.dropped) {
+            // Contents that stay are the bytes written above, not a file emptied in place.
+            std::ifstream in(replica.contentsPath(inode), std::ios::binary);
+            const std::string kept{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            EXPECT_EQ(kept, "local");
+        }
+        // Being open is not enough to be stale: the content version must have changed too.
+        EXPECT_EQ(replica.item(inode)->stale, c.stale) << "a stale file's bytes go at its close";
     }
 }
 
